If the program under test exits before its main window shows, the check keeps looking for the window for the full half minute and never says that the program is gone. It should fail promptly and print the exit status, so a broken start is quick to diagnose.

The constructor calls EnumWindows up to 300 times and sleeps 100 ms after each miss. The loop stops early only when search.found is set, so nothing in it notices that the child has ended. Search carries process_.dwProcessId, so the window wanted is one of that very process. Once the process is gone, the remaining rounds cannot succeed, yet they still take their time. The exit status, which is the most useful fact about a failed start, is not read in this loop.

The process handle can serve as the pause itself. WaitForSingleObject with a 100 ms limit returns WAIT_TIMEOUT while the child runs, so a slow start keeps its 300 rounds and roughly the same total time. If the child ends during the pause, the wait returns at once. I prefer this to checking the exit code after each Sleep, because GetExitCodeProcess reports STILL_ACTIVE as 259, which a program could also return as its real status. I put the wait and the report in a helper beside FindForm, so the loop stays short.

Suppose the child ends after 200 ms with status 3221225781. Today the loop goes on for about 30 s before it gives up. With the change, it stops at about 200 ms, and the text handed to Fail ends with "status 3221225781 (0xC0000135)". The hexadecimal form matters because NTSTATUS codes are normally looked up that way. A child that ends with status 0 before showing the window is a failure too, and is reported as status 0.

Fail also prints GetLastError, which at this point would be left over from some unrelated call, so I set it to ERROR_SUCCESS just before. Fail skips the destructor, but here the child has already ended, so there is nothing to terminate. A test should start a program that exits at once with a known status, then check that the failure comes well before 30 s and names that status. A normal start should still find its window.

@@ -35,6 +35,20 @@
     return TRUE;
 }
 
+// Pauses between two looks for the window. A program that has ended will never show one, so its end
+// cuts the pause short and fails with the exit status, also in hex as NTSTATUS codes are listed.
+void PauseWhileRunning(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return;
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    char what[96];
+    std::snprintf(what, sizeof what, "finding the window: the program ended with status %lu (0x%08lX)",
+                  status, status);
+    // No call failed here; without this, Fail would print an error left by an unrelated one.
+    SetLastError(ERROR_SUCCESS);
+    Fail(what);
+}
+
 }  // namespace
 
 void Fail(const char* what) {
@@ -68,7 +82,7 @@
     Search search{process_.dwProcessId, nullptr};
     for (int i = 0; i < 300 && !search.found; ++i) {
         EnumWindows(FindForm, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(100);
+        if (!search.found) PauseWhileRunning(process_.hProcess, 100);
     }
     if (!search.found) {
         // Fail calls std::exit, which skips the destructor, so the child must be ended here.
